When a probe scan check fails, its message is hard to read. The searched text goes out raw, so its LF and CR bytes break up or vanish from the output. Whole sets of scan answers have no readable form, so nobody can see which answer differs. "chunks from 1" also fits two of the chunk size lists. Failures should show the text with its line ends visible, the answers by name, and the full chunk sizes, because line ends and chunk boundaries are what these tests are about. What is checked must stay the same.

These tests compare what a ProbeScan answers for a text under several chunkings, and the checks themselves are sound. The weakness is in what a failure prints. The messages stream the text with a plain `<< text` or `<< c.text`, so every LF in it starts a new line of output and every CR reaches the terminal as a control character. In tests of an LF rule, those are the bytes I most need to see.

The second problem is the comparison of whole ScanAnswers values with EXPECT_EQ. That struct has an operator== but no stream operator, so googletest falls back to dumping the object's bytes in hexadecimal. Someone who reads that dump has to work out the layout of a bool, three optionals and another bool before learning whether the span, the trim or the marker is wrong.

The third problem is the label in Answers. It prints only `sizes[0]`, yet kChunkings holds both `{1}` and `{1, 3, 2, 27, 5}`. Both lists are reported as "chunks from 1", although they split the text quite differently. In the shifted test the label is a bare pair such as `3/2`, and nothing says which number is the shift and which is the chunk size.

For the texts and the size lists I use googletest's own `::testing::PrintToString`, which already quotes and escapes a std::string and prints a vector's elements in braces. Writing an escaping function here would only duplicate it. For the answers I want a formatter local to this test, used through EXPECT_PRED_FORMAT2. A PrintTo or a stream operator would have to live in the namespace of ScanAnswers to be found. Defining it from this one test file risks different translation units printing the same type in different ways, so its proper home would be the shared header, and I prefer to leave that alone. Comparing two formatted strings with EXPECT_EQ would also read well, but it would bypass operator==, and I want equality to be decided exactly as it is today.

So SameAnswers returns success when `got == want`, and otherwise reports both expressions, each followed by its answers. Described writes the answers in the order of the struct's fields and under the same names, with "none" for an empty optional. That word matters, because an absent trim and a trim at some offset are different results and must not look alike.

Take the case text `"o\r\nv 1\r\nv 2\r\nv 3"`, whose expected span is 3. If its span check fails today, the message spreads the text over four lines and the CRs cannot be seen. With the new message it is one quoted line in which each `\r\n` is spelled out. For the expected answers of the text called `nul`, the failure text reads "colours true, span 4, trim 10, marker none, sawNul true" instead of a row of hex bytes. The two checks in that test also gain the searched text, since the expressions `Answers(crlf)` and `Answers(nul)` do not show it.

There are two edge cases in the texts. The empty text currently adds nothing to its message, whereas the quoted form shows `""`. The long text built in a loop of 3000 steps becomes one very long line if a chunking disagrees on it. I accept that, because it replaces thousands of short lines and cutting it could hide the part that matters. Texts with NUL bytes are also safe, because the printer works from the string's length and writes each NUL as an escape.

No check is dropped or loosened: the same pairs of values are compared, by the same operator, over the same chunk sizes and shifts. A passing run therefore looks as it does now, and I see no need for a test of the message wording itself. To check the output by hand, it is enough to alter one expected value temporarily and read the resulting failure.

@@ -21,11 +21,31 @@
 // straddles chunks, to the whole text in one.
 const std::vector<std::vector<std::size_t>> kChunkings = {{1}, {2}, {3}, {5}, {1, 3, 2, 27, 5}, {1 << 18}};
 
+// The answers by name, as a failed check shows them.
+std::string Described(const ScanAnswers& answers) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  const auto number = [](const std::optional<std::uint64_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  return "colours " + flag(answers.colours) + ", span " + number(answers.span) + ", trim " + number(answers.trim) +
+         ", marker " + number(answers.marker) + ", sawNul " + flag(answers.sawNul);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two scans' answers, which a failure
+// spells out rather than dumping their bytes.
+::testing::AssertionResult SameAnswers(const char* gotExpression, const char* wantExpression, const ScanAnswers& got,
+                                       const ScanAnswers& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Got: " << gotExpression << "\n  " << Described(got)
+                                       << "\nExpected: " << wantExpression << "\n  " << Described(want);
+}
+
 // What a scan of `text` answers, the same in every chunking.
 ScanAnswers Answers(const std::string& text) {
   const ScanAnswers whole = ScanInChunks(text, {text.size() + 1});
   for (const std::vector<std::size_t>& sizes : kChunkings) {
-    EXPECT_EQ(ScanInChunks(text, sizes), whole) << "chunks from " << sizes[0] << ": " << text;
+    EXPECT_PRED_FORMAT2(SameAnswers, ScanInChunks(text, sizes), whole)
+        << "chunks of " << ::testing::PrintToString(sizes) << ": " << ::testing::PrintToString(text);
   }
   return whole;
 }
@@ -45,7 +65,7 @@
       {"o\r\nv 1\r\nv 2\r\nv 3", 3},
       {"o\nv 1\n\0\0\nv 2\n"s, 3},  // NUL bytes do not end the search
   };
-  for (const Case& c : cases) EXPECT_EQ(Answers(c.text).span, c.span) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Answers(c.text).span, c.span) << ::testing::PrintToString(c.text);
   // Long enough for the LF count's word loop and its lane sums.
   std::string many = "o\n";
   for (int i = 0; i < 3000; ++i) many += i % 3 ? "v 1 2 3\n" : "vn 0 0 1\n\n";
@@ -77,10 +97,13 @@
 TEST(ProbeScan, AnswersForTheWholeText) {
   const std::string marker = "\n#Quillmere - Vertex Color";
   const std::string crlf = "o\r\nv 1\r\nvt 0 0\r\nv 2\r\nf 1\r\n" + marker + "\r\n\r\n#MRGB ff";
-  EXPECT_EQ(Answers(crlf), (ScanAnswers{true, 3, crlf.rfind('\n') + 1, crlf.find(marker), false}));
+  EXPECT_PRED_FORMAT2(SameAnswers, Answers(crlf),
+                      (ScanAnswers{true, 3, crlf.rfind('\n') + 1, crlf.find(marker), false}))
+      << ::testing::PrintToString(crlf);
   // Past the first NUL the colour and vertex probes still count, the trim and the marker not.
   const std::string nul = "o\nv 1\nv 2\n\0\nv 3\n"s + marker + "\n#MRGB";
-  EXPECT_EQ(Answers(nul), (ScanAnswers{true, 4, 10, std::nullopt, true}));
+  EXPECT_PRED_FORMAT2(SameAnswers, Answers(nul), (ScanAnswers{true, 4, 10, std::nullopt, true}))
+      << ::testing::PrintToString(nul);
 }
 
 // Each probe, the NUL and the last LF are found wherever the chunks split
@@ -99,9 +122,11 @@
       const std::string shifted = std::string(shift, 'x') + text;
       const ScanAnswers whole = ScanInChunks(shifted, {shifted.size()});
       for (std::size_t size = 1; size <= marker.size() + 2; ++size) {
-        EXPECT_EQ(ScanInChunks(shifted, {size}), whole) << shift << "/" << size << ": " << text;
+        EXPECT_PRED_FORMAT2(SameAnswers, ScanInChunks(shifted, {size}), whole)
+            << "shift " << shift << ", chunks of { " << size << " }: " << ::testing::PrintToString(text);
       }
-      EXPECT_EQ(ScanInChunks(shifted, {1, 3, 2, 27, 5}), whole) << shift << ": " << text;
+      EXPECT_PRED_FORMAT2(SameAnswers, ScanInChunks(shifted, {1, 3, 2, 27, 5}), whole)
+          << "shift " << shift << ", chunks of { 1, 3, 2, 27, 5 }: " << ::testing::PrintToString(text);
     }
   }
 }
